The setters for Images, DisabledImages and ImageIndex on the list glyph each test the rebuild rule or the assigned list in their own way, although the rebuild already declines to run without a usable list image. Simplify these conditions so the one real difference between rules stands out. Button behaviour must stay the same.

SetImages, SetDisabledImages and SetImageIndex each decide for themselves whether to call RebuildGlyph, and most of what they test is whether a list is assigned. RebuildGlyph asks the same question again: it returns at once when GlyphFromList() is false, and GlyphFromList is declared as Images being assigned with ImageIndex inside it. The list tests in the setters therefore prevent only calls that would do nothing, yet they read as if the rules differed in three places.

Take a glyph with the rule WhenListAssigned and call SetImages(nullptr). At present the condition is false and RebuildGlyph is not called. Without the condition it is called, finds no list image and returns before BuildGlyphFromImageList and GlyphChanged, so the last glyph stays. SetImageIndex(3) with no list assigned goes the same way. In SetDisabledImages, the m_images test is redundant for the same reason, which makes Always and WhenListAssigned equivalent there. What remains is the rule BitBtn: with a list image and NumGlyphs() of 1 it must still skip the rebuild, and with 2 it must still rebuild. The condition m_rule != TQelGlyphRebuild::BitBtn || NumGlyphs() > 1 says exactly that.

I considered moving the whole decision into a helper that takes the rule, but that would keep the redundant tests and only relocate them. Relying on the check in RebuildGlyph is simpler, and a comment there should say that the setters depend on it, because removing it would now let the setters report a glyph change with a missing list. The opening comment of the file also has to change, since it says that the setters in general consult the rebuild rule, and only SetDisabledImages still does.

TQelGlyphRebuild keeps its three values, because other code names them and the effect they describe is unchanged. Tests should pin down that clearing Images keeps the glyph under each rule, and that a BitBtn glyph with one image does not report a change when DisabledImages is written.

@@ -1,8 +1,9 @@
 /*
  * Gives buttons a glyph built from image lists and hooks the controls up to frame and hover
- * handling. The setters of the list glyph store their value and, where the button's rebuild rule
- * allows, call RebuildGlyph, which fills the glyph from the lists and reports it through
- * GlyphChanged; the menu and bit buttons answer by setting GlyphIcon as their icon.
+ * handling. The setters of the list glyph store their value and call RebuildGlyph
+ * (SetDisabledImages only where the button's rebuild rule allows), which fills the glyph from the
+ * lists and reports it through GlyphChanged; the menu and bit buttons answer by setting GlyphIcon
+ * as their icon.
  */
 #include "ui/buttons/QelButtons.h"
 
@@ -11,25 +12,21 @@
 void TQelListGlyph::SetImages(TImageList *images)
 {
     m_images = images;
-    if (m_rule != TQelGlyphRebuild::WhenListAssigned || images)
-        RebuildGlyph();
+    RebuildGlyph();
 }
 
 void TQelListGlyph::SetDisabledImages(TImageList *images)
 {
     m_disabledImages = images;
-    const bool rebuild = m_rule == TQelGlyphRebuild::Always ||
-                         (m_rule == TQelGlyphRebuild::WhenListAssigned && m_images) ||
-                         (m_rule == TQelGlyphRebuild::BitBtn && NumGlyphs() > 1);
-    if (rebuild)
+    // A bit button with a single glyph does not show the disabled image, so it is not rebuilt.
+    if (m_rule != TQelGlyphRebuild::BitBtn || NumGlyphs() > 1)
         RebuildGlyph();
 }
 
 void TQelListGlyph::SetImageIndex(int index)
 {
     m_imageIndex = index;
-    if (m_rule != TQelGlyphRebuild::WhenListAssigned || m_images)
-        RebuildGlyph();
+    RebuildGlyph();
 }
 
 bool TQelListGlyph::GlyphFromList() const
@@ -64,7 +61,7 @@
 void TQelListGlyph::RebuildGlyph()
 {
     // Without a usable list image the last glyph stays, so clearing Images does not blank the
-    // button.
+    // button. The setters rely on this check and do not test Images themselves.
     if (!GlyphFromList())
         return;
     BuildGlyphFromImageList(m_images, m_disabledImages, m_glyph, m_imageIndex, NumGlyphs());
